Text on a rotated object is drawn in the wrong place or laid out in the wrong box. World text anchored anywhere but its middle swings away from its object as the object turns. UI text is aligned in a box that no longer has the size of its rectangle: after a quarter turn, width and height are swapped. Rotated world text should keep its anchor point on the object, with a negative x scale counting as the half turn it is already drawn with. Rotated UI text should be aligned in a box of its rectangle's own size. Unrotated text must stay where it is.

A `DrawText` carries an upright `box` and a `rotation` in degrees, and the draw list defines that rotation as being about the centre of the box. The box therefore has to describe the text before it is turned, and its centre has to be where the turned text is centred. Both text branches fill in a correct angle, but neither chooses its box with that rule in mind.

In the world branch, `x0` and `y0` are picked from the anchor's column and row so that the anchor point of the upright box falls on `p`. That is right as long as the rotation is zero. Once the item is turned about its centre, every point except the centre moves, and the anchor point moves with it. Only `TextAlign::MiddleCenter`, whose anchor is the centre itself, escapes this.

Take `px` 20, so the box is 800 by 80, with `p` at (300, 500) and the anchor `MiddleLeft`, which is number 3, column 0 and row 1. The present lines give the box (300, 460, 800, 80), whose centre is (700, 500). With a quarter turn counter-clockwise the rotation is -90, and the left middle of the box lands on (700, 900). The text thus starts 400 pixels to the right of its object and 400 pixels below it.

The UI branch has a different fault. It transforms two opposite corners of the rect, `a` and `b`, and makes the box from their minimum and their absolute differences. That yields the rect's own size when the sides stay parallel to the screen's axes in their usual order. Under any other turn, the differences measure the diagonal's extent along each axis, not the lengths of the sides.

For a 200 by 50 rect centred at (270, 480) on screen and turned a quarter counter-clockwise, the top-left corner is at (245, 580) and the bottom-right at (295, 380). The present box is (245, 380, 50, 200), so text that should be aligned across 200 pixels is aligned across 50 and then turned. A 100 by 100 rect at 45 degrees is worse: its two corners lie at the same height, so the box is about 141 wide and has practically no height. The centre is right in both cases, which probably keeps the fault out of sight for text aligned to the middle.

The cure for world text is to carry the offset from the anchor to the box centre through the same turn as the text. For the example above the offset is (400, 0), and a turn of -90 makes it (0, -400). The box centre becomes (300, 100) and the box (-100, 60, 800, 80). When that box is turned about its centre, its left middle comes back to (300, 500), which is `p`.

For UI text I need the lengths of the sides, so a third corner has to be transformed. The distance from top-left to top-right is the width, and the distance from top-right to bottom-right is the height. The middle between the two opposite corners is already the right centre, so the box only has to be resized around it. The quarter-turn example then gives (170, 455, 200, 50), still centred on (270, 480), and the 45 degree square gives a box 100 by 100.

Text that is not turned must keep its box exactly, because draw items are compared with exact float equality and even a rounding difference would count as a change. I therefore avoid rebuilding the box from its centre. World text starts from today's `x0` and `y0` and adds the turned offset minus the unturned one, which is zero when the angle is zero. UI text starts from today's minimum and adds half of the span minus the side length, which is also zero when the sides are parallel to the axes in their usual order. `MiddleCenter` world text has a zero offset, so its box stays the same at any angle.

One alternative is to give `DrawText` a pivot, so that the backend turns world text about its anchor. That would change the draw list and whatever draws it, and it would not help UI text, whose centre is already right while its size is wrong. The existing fields can express the correct result, so the repair belongs where the boxes are made.

Both branches currently compute the angle and the vertical scale from the matrix separately, with the same formulas. Now that the world box depends on the angle as well, I want the angle written to `rotation` and the angle used for the box to come from one value. A small `TextPose` made from the matrix holds the turn and the scale, and both branches read from it. The formulas stay as they are, so pixel sizes and rotations do not change.

The sign needs care. The angle is negated because screen y runs downwards, so a positive turn is clockwise on screen. The ordinary rotation formula, applied in y-down coordinates with that negated angle, takes (10, 0) to (0, -10) for a quarter turn counter-clockwise. That is upwards on screen, as it should be. Using the world angle here would send the box the opposite way.

A negative x scale without rotation also produces an angle, since `std::atan2` returns half a turn when `m.a` is negative and `m.b` is zero. Such text is already drawn turned by 180 degrees, and I leave that alone, because a box and an angle cannot express a mirror image. The UI box keeps its size and place apart from float rounding. World text with a left or right anchor now has its box on the other side of `p`, so the anchor stays on the object there too, and with a top or bottom anchor the box changes sides vertically in the same way.

If a parent is scaled unevenly and its child is rotated, the sides of a UI rect may no longer be at right angles. No upright box with a turn can match that shape exactly. Taking the two side lengths is a sensible reading: the width follows the direction the angle is taken from, and the height grows with the same vertical axis that sets `pixelSize`.

A test should pin the anchor rule without repeating the implementation: turn the anchor point of the resulting box about its centre by `rotation`, and check that it lands on the object's screen position, for all nine anchors and a few angles. For UI text it should check that width and height equal the rect's size times the scale at 0, 45 and 90 degrees, and that the centre stays put. Comparisons at nonzero angles need a small tolerance, while the unrotated cases can be held to the boxes produced today.

@@ -6,6 +6,10 @@
  * them in used_; Build cuts off the leftover slots at the end. Because a slot keeps its old
  * contents, whoever takes one must fill in every field that matters. uiPhase_ marks the items made
  * during the canvas and GUI passes.
+ *
+ * A text item is an upright box plus a rotation about the centre of that box. The box therefore has
+ * the size the text has before it is turned, and is placed so that the turned text ends up where
+ * its object is. TextPose, AnchoredBox and ResizedBox below see to that for both passes.
  */
 #include "platform/Renderer2D.h"
 
@@ -51,6 +55,54 @@
     q.uv[1] = {u1, v0};
     q.uv[2] = {u1, v1};
     q.uv[3] = {u0, v1};
+}
+
+// What a transform does to text: how far it turns it and how much it enlarges it. Both the rotation
+// of a text item and the place of its box come from here, so the two always agree.
+struct TextPose {
+    // Radians, clockwise on screen. Negated because screen y runs downwards: a quarter turn
+    // counter-clockwise in the world becomes -PI / 2.
+    float turn;
+    // Length of the transformed vertical axis, so the text's size follows the scale whatever the
+    // rotation.
+    float scaleY;
+
+    explicit TextPose(const Affine2& m)
+        : turn(-std::atan2(m.b, m.a)), scaleY(std::sqrt(m.c * m.c + m.d * m.d)) {}
+
+    float Degrees() const { return turn * 180.f / Mathf::PI; }
+
+    // Turns an offset in screen pixels along with the text: at -PI / 2, (10, 0) becomes (0, -10),
+    // which points up.
+    Vector2 Turn(Vector2 o) const {
+        float cs = std::cos(turn), sn = std::sin(turn);
+        return {o.x * cs - o.y * sn, o.x * sn + o.y * cs};
+    }
+};
+
+// The w by h box whose anchor point falls on p once the box is turned about its centre.
+Rect AnchoredBox(Vector2 p, TextAlign anchor, float w, float h, const TextPose& pose) {
+    // The anchor counts row by row, three to a row. Anchor 4 is column 1, row 1: an 800 by 80 box
+    // then starts 400 left of p and 40 above it.
+    int a = (int)anchor, col = a % 3, row = a / 3;
+    float x0 = col == 0 ? p.x : (col == 1 ? p.x - w / 2 : p.x - w);
+    float y0 = row == 0 ? p.y : (row == 1 ? p.y - h / 2 : p.y - h);
+    // From the anchor point to the centre of the upright box. The centre has to swing round p with
+    // the text, so the box moves by the difference; without a turn that is exactly zero.
+    Vector2 o{col == 0 ? w / 2 : (col == 1 ? 0.f : -w / 2), row == 0 ? h / 2 : (row == 1 ? 0.f : -h / 2)};
+    Vector2 moved = pose.Turn(o) - o;
+    return {x0 + moved.x, y0 + moved.y, w, h};
+}
+
+// The upright box with the side lengths and the centre of a turned rect, given three of the rect's
+// corners on screen: top-left, top-right and bottom-right.
+Rect ResizedBox(Vector2 tl, Vector2 tr, Vector2 br) {
+    float w = (tr - tl).magnitude(), h = (br - tr).magnitude();
+    // Opposite corners share the rect's centre, but their distance along each axis is the side
+    // length only without a turn: a 200 by 50 rect turned a quarter spans 50 by 200. Half the
+    // difference on each side keeps the centre, and is exactly zero without a turn.
+    float spanX = std::fabs(br.x - tl.x), spanY = std::fabs(br.y - tl.y);
+    return {std::min(tl.x, br.x) + (spanX - w) / 2, std::min(tl.y, br.y) + (spanY - h) / 2, w, h};
 }
 
 }  // namespace
@@ -210,10 +262,8 @@
                 auto* tm = static_cast<TextMesh*>(r);
                 if (tm->text.empty() || tm->color.a <= 0) continue;
                 Vector2 p = v.ToScreen(m.Apply({0, 0}));
-                // Length of the transformed vertical axis, so the text's size follows the scale
-                // whatever the rotation.
-                float scaleY = std::sqrt(m.c * m.c + m.d * m.d);
-                float px = tm->characterSize * v.ppu * scaleY * UI::TextScale();
+                const TextPose pose(m);
+                float px = tm->characterSize * v.ppu * pose.scaleY * UI::TextScale();
                 if (px < 1) continue;
                 DrawItem& it = Next(out, DrawItem::Kind::Text);
                 it.layer = r->sortingOrder;
@@ -223,17 +273,10 @@
                 dt.color = tm->color;
                 dt.bold = tm->bold;
                 dt.align = tm->anchor;
-                // Negated because screen y runs downwards: a quarter turn counter-clockwise in the
-                // world becomes -90.
-                dt.rotation = -std::atan2(m.b, m.a) * 180.f / Mathf::PI;
-                float w = px * 40, h = px * 4;
-                // The anchor counts row by row, three to a row, and the box is placed so that the
-                // anchor point falls on p. Anchor 4 is column 1, row 1: with px 20 the 800 by 80
-                // box starts 400 left of p and 40 above it.
-                int a = (int)tm->anchor, col = a % 3, row = a / 3;
-                float x0 = col == 0 ? p.x : (col == 1 ? p.x - w / 2 : p.x - w);
-                float y0 = row == 0 ? p.y : (row == 1 ? p.y - h / 2 : p.y - h);
-                dt.box = {x0, y0, w, h};
+                dt.rotation = pose.Degrees();
+                // World text has no rect of its own, so the box is sized from the text: with px 20
+                // it is 800 by 80.
+                dt.box = AnchoredBox(p, tm->anchor, px * 40, px * 4, pose);
             }
         }
     }
@@ -323,20 +366,22 @@
             Color col = tx->color;
             col.a *= alpha;
             if (col.a <= 0 || tx->text.empty()) continue;
-            Vector2 a = flip(m.Apply({r.x, r.yMax()})), b = flip(m.Apply({r.xMax(), r.y}));
-            float sy = std::sqrt(m.c * m.c + m.d * m.d);
+            // Three corners, since two opposite ones do not tell the side lengths of a turned rect.
+            Vector2 tl = flip(m.Apply({r.x, r.yMax()}));
+            Vector2 tr = flip(m.Apply({r.xMax(), r.yMax()}));
+            Vector2 br = flip(m.Apply({r.xMax(), r.y}));
+            const TextPose pose(m);
             DrawItem& it = Next(out, DrawItem::Kind::Text);
             it.layer = 100000 + canvasOrder;
             DrawText& dt = it.text;
             dt.text = tx->text;
-            dt.pixelSize = tx->fontSize * sy * UI::TextScale();
+            dt.pixelSize = tx->fontSize * pose.scaleY * UI::TextScale();
             dt.color = col;
             dt.bold = tx->bold;
             dt.align = tx->alignment;
-            // Built from two opposite corners, either of which may be the smaller after the
-            // transform, hence min and fabs.
-            dt.box = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-            dt.rotation = -std::atan2(m.b, m.a) * 180.f / Mathf::PI;  // the whole chain's turn
+            // The rect as it is before the turn; the rotation then brings it onto the real one.
+            dt.box = ResizedBox(tl, tr, br);
+            dt.rotation = pose.Degrees();  // the whole chain's turn
         }
     }
     const auto& ch = go->transform.children();
